The output window's pause rules go wrong in two situations. With pausing only on a selection chosen, clicking a link while nothing is paused still resets the status line and reads incoming text, although losing the focus in that state does neither. A pause that begins off line keeps the line count of an earlier pause, so once a connection is up the bar counts too many lines, and the status line is never told of the pause. Clicking a link should follow the lost-focus rules, and such a pause should be shown with its own count when the first text is held. The condition for holding text should be stated in one place.

The decision to hold or release text is spread over the event handlers. onFocusIn, onSelectionChanged and onFocusOut each test pauseOnlySelecting() in their own way and return early, and onLinkClicked tests nothing at all. Each early return makes sense by itself, but nothing states the whole rule, and that makes a handler that leaves out part of it easy to miss.

onLinkClicked is that handler. It puts the focus on the input line, sets m_focused to false and calls resume() unconditionally. onFocusOut covers the same situation, the box no longer having the focus, but it first checks whether the selecting-only choice is on with nothing paused. Its comment gives the reason: processIncoming should not be run for nothing.

The skipped check has a visible cost. resume() also writes the status line, choosing between status::OnLine and status::OffLine. Suppose the selecting-only choice is on, the world is connected, nothing is selected and the status line reads "Status: Recording Macro". A click on an MXP link today replaces that text with "Status: On Line" and calls processIncoming once, although no pause was in force. With the lost-focus rule applied, the text stays and processIncoming is not called.

The second problem is in pause(). It always sets Session::OutputPaused, but it touches the status line, m_heldLines and the bar only when Session::Connected is true. Off line, m_heldLines therefore keeps whatever the previous pause left in it. textHeld() requires only that the output is paused and the session connected at that moment, so if a connection comes up during the pause, it adds to the old number.

Take an earlier pause that ended with m_heldLines at 5. The player then focuses the output window off line, the connection comes up, and the chunk "Welcome\r\nName?\r\n" is held. It has two line feeds, so today the bar gets PauseBarText(7), and nothing in textHeld() sets the status line. The right result is PauseBarText(2) together with status::OutputPaused, because only two lines have been held in this pause.

For the first problem I want the rule written once, as a small file-local struct, PauseRule, that holds three facts: whether only selecting pauses, whether the box has the focus, and whether text is selected. holdsOutput() is true when the box has the focus and either the selecting-only choice is off or there is a selection. endsPause() is true when the output is not to be held and either something is paused or the selecting-only choice is off. followsSelection() says when a selection event matters at all.

The last part of endsPause() is deliberate. Without the selecting-only choice, a lost focus calls resume() today even if the flag is already clear. I keep that, because the client may rely on this call to read pending text, and the problem I am solving does not require changing it. Only the selecting-only path of a link click gets a different result.

onLinkClicked can then call onFocusOut() after focusInput(). That clears m_focused and applies the same rule, so the two cannot drift apart again. Copying the condition into onLinkClicked would be shorter to justify but would leave one more copy of it. If focusInput() delivers the focus event synchronously, which it probably does in the real window, calling the handler a second time is harmless: under the selecting-only choice the second call finds nothing paused and does nothing, and otherwise it calls resume() again just as the present code does.

For the second problem, setting m_heldLines to 0 in the offline branch would correct the count but leave the status line silent. textHeld() has to know that the pause has not been shown yet. A new member would need a change to the class declaration, while m_heldLines has no meaningful value during such a pause anyway. So I reserve the largest std::size_t value, named kPauseNotShown, as its mark. No real count of held lines gets near it.

When textHeld() meets the mark, it sets status::OutputPaused, starts the count at 0 and then adds the chunk's line feeds as usual. I do not ask the heldLines hook there. Whether its number already includes the chunk being reported depends on the receiving code and would have to be checked, and a wrong guess would count the chunk twice. The client passes held bytes to textHeld() through the receive path's hook, so counting from the chunks themselves is enough.

pause() can also run when the output is already paused, for instance on a second focus-in. If the pause began on line and the connection has since dropped, the count from that pause should survive, as it does now. So the mark is set only when the flag was clear on entry. If the session is connected, pause() behaves as before: it sets the status, takes the count from heldLines() and sets the bar.

The selection handler keeps its outcomes. Without focus or without the selecting-only choice it does nothing. With both, a selection pauses unless the output is already paused, and a lost selection resumes only if it is paused. onFocusIn now asks for hasSelection() even when the selecting-only choice is off, but that is a const query whose answer holdsOutput() then disregards.

Two comments need care. The description at the top says that the count starts from the heldLines hook, which is no longer the whole story for a pause begun off line. The comment in resume() says that pause() never showed the bar off line; that remains literally true, but textHeld() can now show such a pause later, so it should be worded around that. Clearing the bar regardless is still right.

Tests should pin both situations. With the selecting-only choice on and nothing paused, onLinkClicked() should focus the input line, leave the status text alone and not call processIncoming; with a selection pausing the output, it should still resume. For the offline case, a test should finish one pause with several held lines, pause off line, set Connected, hold a chunk with two line feeds, and expect the paused status and PauseBarText(2). A second chunk with one line feed should then give PauseBarText(3), which shows that the mark is consumed only once. A chunk without a line feed arriving first should give PauseBarText(0) with the paused status.

@@ -1,9 +1,11 @@
 /*
- * Applies the pause rules to the output window and runs its Edit and View commands. Focus and
- * selection events call pause() or resume(), which set Session::OutputPaused, the status line and
- * the pause bar. resume() then calls processIncoming to read what was held. While paused and
- * connected, textHeld() adds each held chunk's line feeds to a count that starts from the
- * heldLines hook (0 without one), and the bar shows it.
+ * Applies the pause rules to the output window and runs its Edit and View commands. PauseRule
+ * says when text is held. The focus and selection events ask it and call pause() or resume(),
+ * which set Session::OutputPaused, the status line and the pause bar; a clicked link counts as a
+ * lost focus. resume() then calls processIncoming to read what was held. While paused and
+ * connected, textHeld() adds each held chunk's line feeds to a count, and the bar shows it. The
+ * count starts from the heldLines hook (0 without one). For a pause that began offline it starts
+ * from 0 at the first chunk held once connected, which is also when that pause is first shown.
  */
 #include "core/output_window.h"
 
@@ -19,8 +21,37 @@
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The value of m_heldLines during a pause that began offline and that neither the status line nor
+// the bar has shown yet.
+constexpr std::size_t kPauseNotShown = std::numeric_limits<std::size_t>::max();
+
+// When the output is held. The event handlers fill in the facts and ask here, so that the choice
+// to pause only while selecting is weighed in one place.
+struct PauseRule {
+    bool onlySelecting;
+    bool focused;
+    bool selected;
+
+    // Text is held while the box has the focus; under the selecting-only choice, text must be
+    // selected in it as well.
+    bool holdsOutput() const { return focused && (!onlySelecting || selected); }
+
+    // A selection that comes or goes matters only under the selecting-only choice, and only while
+    // the box has the focus.
+    bool followsSelection() const { return focused && onlySelecting; }
+
+    // Under the selecting-only choice there may be no pause to end. resume() is then skipped, so
+    // the status line keeps its text and processIncoming is not run for nothing.
+    bool endsPause(bool paused) const { return !holdsOutput() && (paused || !onlySelecting); }
+};
+
+} // namespace
 
 OutputWindow::OutputWindow(Session& session, const OutputHabits& settings, OutputView& view, OutputBuffer& buffer,
                            StatusLine& status, InputView& input, Clipboard& clipboard, MainMenu& menu,
@@ -49,50 +80,53 @@
 
 void OutputWindow::onFocusIn() {
     m_focused = true;
+    const PauseRule rule{pauseOnlySelecting(), m_focused, m_view.hasSelection()};
     // A click that selects nothing leaves the text running, when so chosen.
-    if (pauseOnlySelecting() && !m_view.hasSelection()) {
+    if (rule.holdsOutput()) {
+        pause();
+    }
+}
+
+void OutputWindow::onSelectionChanged(bool selected) {
+    const PauseRule rule{pauseOnlySelecting(), m_focused, selected};
+    if (!rule.followsSelection()) {
         return;
     }
-    pause();
-}
-
-void OutputWindow::onSelectionChanged(bool selected) {
-    // This acts only while the box has the focus under the selecting-only choice, and only when
-    // the selection would change the paused state; a selection made while already paused does
-    // nothing.
-    if (!m_focused || !pauseOnlySelecting() || selected == m_session.OutputPaused) {
-        return;
-    }
-    if (selected) {
-        pause();
-    } else {
+    if (rule.holdsOutput()) {
+        // A selection made while already paused does nothing.
+        if (!m_session.OutputPaused) {
+            pause();
+        }
+    } else if (rule.endsPause(m_session.OutputPaused)) {
         resume();
     }
 }
 
 void OutputWindow::onFocusOut() {
     m_focused = false;
-    // Under the selecting-only choice, losing the focus with nothing paused skips resume(), so
-    // processIncoming is not run for nothing.
-    if (pauseOnlySelecting() && !m_session.OutputPaused) {
-        return;
-    }
-    resume();
+    const PauseRule rule{pauseOnlySelecting(), m_focused, m_view.hasSelection()};
+    if (rule.endsPause(m_session.OutputPaused)) {
+        resume();
+    }
 }
 
 void OutputWindow::pause() {
+    const bool begins = !m_session.OutputPaused;
     m_session.OutputPaused = true;
-    // Offline, only the flag is set: no status or bar is shown, and textHeld() counts nothing.
     if (m_session.Connected) {
         m_status.SetStatus(status::OutputPaused);
         m_heldLines = heldLines();
         m_view.setPauseBar(PauseBarText(m_heldLines));
+    } else if (begins) {
+        // Offline, no status or bar is shown. The mark replaces the count of an earlier pause and
+        // lets textHeld() show this one should a connection come up while it lasts.
+        m_heldLines = kPauseNotShown;
     }
 }
 
 void OutputWindow::resume() {
     m_session.OutputPaused = false;
-    // The bar is cleared even offline, where pause() never showed it.
+    // The bar is cleared in any case, though a pause that began offline may never have shown it.
     m_view.setPauseBar("");
     m_status.SetStatus(m_session.Connected ? status::OnLine : status::OffLine);
     if (m_hooks.processIncoming) {
@@ -102,6 +136,12 @@
 
 void OutputWindow::textHeld(std::string_view bytes) {
     if (m_session.OutputPaused && m_session.Connected) {
+        if (m_heldLines == kPauseNotShown) {
+            // The pause began offline and this is the first text it holds. The count starts from
+            // 0 and not from the heldLines hook, which may already include this chunk.
+            m_status.SetStatus(status::OutputPaused);
+            m_heldLines = 0;
+        }
         // Line feeds are counted in the raw bytes, so an unfinished tail adds nothing until its
         // line feed arrives in a later chunk.
         m_heldLines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -132,8 +172,9 @@
 void OutputWindow::onLinkClicked() {
     // The click that paused the output is over.
     m_input.focusInput();
-    m_focused = false;
-    resume();
+    // The keyboard is back at the input line, so the rules for a lost focus apply, whether or not
+    // the view reports the focus change itself.
+    onFocusOut();
 }
 
 void OutputWindow::onEditMenuAboutToShow() {
